CPDFAesCryptCbc gives wrong data when the output buffer starts partway into the input buffer. This happens, for example, when a message is moved up 16 bytes inside one buffer to leave room for a prefix. From the second block on, the loop can read bytes it has already overwritten, yet the call still returns 0, so the caller has no sign that the result is useless. Both encryption and decryption should give the same bytes and the same final iv as they do with separate buffers. Calls with separate, identical or lower-placed output buffers must keep their results.

CPDFAesCryptCbc walks the message from the first block to the last, reading 16 bytes at input + pos and writing 16 bytes at output + pos. In the decrypting branch it copies the cipher block into block before anything is stored, and the comment there explains this by saying that output may be the input buffer. That precaution protects the current block and no other. If output starts inside the input, storing one block also overwrites input bytes that a later iteration still has to read.

Encrypting 32 bytes with output equal to input + 16 shows the damage. Call the plain blocks P0 and P1. The first iteration stores the correct C0 at input + 16, which is where P1 was, and copies C0 into iv. The second iteration XORs input + 16 with iv, so it XORs C0 with itself and encrypts a block of zeros. The second output block is then the same for every message under that key, and P1 is lost, but the function still returns 0.

Decryption fails in the same layout. The first iteration writes P0 over C1, so the second one takes P0 for a cipher block and stores its inverse cipher XORed with C0. The iv ends as P0 instead of C1, so a later call that continues the message goes wrong from its first block as well. A gap of fewer than 16 bytes also does harm once there is a second block, because the tail of each stored block runs into the next input block.

Other layouts are fine. With equal pointers, each block overwrites just itself. With output below input, a store reaches only bytes of the current block or earlier ones, and the current block has been read by then. The case to detect is therefore a gap from input to output that is above zero and below length. I compute that gap on uintptr_t, because comparing pointers into unrelated buffers with the built-in operators is not something the language defines well. An output placed below the input wraps to a very large unsigned value, so StartsInside returns false for it without a separate test.

For decryption, the chaining value of each block is the cipher block before it, and all the cipher blocks are available at the start. I can therefore run from the last block to the first. When the block at pos is stored, the write begins above input + pos, so it touches only cipher text that has already been used. The previous cipher block, which ends at input + pos, is still intact when I XOR it in. The first block takes the caller's iv, and the last cipher block is saved beforehand because it has to become the new iv.

Encryption cannot be turned round like that, since each block depends on the cipher block just produced. Here I move the whole plain text to output with std::memmove, which copes with overlap, and then point input at output. The existing loop then runs in place, a layout it already handles. The same move would also be correct for decryption, but it would cost a second pass over the data that the backward order avoids. Returning 1 for this layout would be simpler still, but that value already stands for a bad length, and the caller would still lack its result.

The backward loop passes input + pos and output + pos straight to CPDFAesCryptEcb, even when the two ranges overlap by part of a block. That is sound because the single-block routine loads its whole input before it stores anything. Its comment currently mentions only working in place, so I extend it to cover partial overlap, since CBC now depends on that. The description at the top of the file also needs to say that the order and the handling differ when the output starts inside the input.

With the 32-byte example, encryption now finds P0 and P1 both at output, stores C0, then encrypts P1 XORed with C0, and iv ends as C1. Decryption saves C1, writes its inverse cipher XORed with C0 at output + 16, and then handles C0 with the original iv at output. The result is P0 followed by P1, and iv is C1.

The length check stays first, so a zero length or one that is not a multiple of 16 still returns 1 before any buffer is touched. A 16-byte call with a small gap is already correct today and stays correct, because its only block is loaded completely before the store. I still expect iv to lie outside both buffers. It receives the last cipher block, so if it shared bytes with the output, two results would compete for the same place. The comment on the function states that condition.

The callers I know of pass separate plain and cipher buffers to CBC, so they probably never take the new branch. A test should compare overlapping calls with a run on separate buffers, in both directions, and check the output bytes and the final iv. Gaps of 4, 16 and 20 bytes over a 64-byte message would cover a partial block, a whole block and a mixture. An output placed 16 bytes below the input should be included to confirm that this layout still goes through the front-to-back loop.

@@ -3,8 +3,10 @@
  * substitution and the column mixing of a round. The tables are shared by the whole process and
  * filled once; key set-up makes sure they exist, so a context has to go through it before any
  * block is processed. Decryption keeps the round structure of encryption, which works because its
- * key set-up reverses and transforms the round keys. The CBC loop hands each block to the
- * single-block routine and carries the chaining value in the caller's iv.
+ * key set-up reverses and transforms the round keys. The CBC routine hands each block to the
+ * single-block routine and leaves the chaining value in the caller's iv. It works front to back,
+ * except that an output starting inside the input makes it decrypt back to front, or move the
+ * plain text into place before encrypting.
  */
 #include "pdf/security/aes_second.h"
 
@@ -117,6 +119,14 @@
          (static_cast<uint32_t>(s[B(w, 2)]) << 16) | (static_cast<uint32_t>(s[B(w, 3)]) << 24);
 }
 
+// True when output starts after the first input byte but before the end of the input. A pass from
+// front to back would then overwrite input that it has not read yet. When output lies below input,
+// the subtraction wraps to a huge gap and the answer is false.
+inline bool StartsInside(const uint8_t* output, const uint8_t* input, uint32_t length) {
+  const uintptr_t gap = reinterpret_cast<uintptr_t>(output) - reinterpret_cast<uintptr_t>(input);
+  return gap != 0 && gap < length;
+}
+
 }  // namespace
 
 // Callers that arrive during the build wait in call_once until it has finished.
@@ -185,7 +195,8 @@
 }
 
 // The context must come from the set-up for the same direction. The whole input is loaded before
-// anything is stored, which is what allows working in place.
+// anything is stored, which is what allows working in place. It also allows the two blocks to
+// overlap in part, and CBC relies on that.
 void CPDFAesCryptEcb(const AESSecondContext* context, int32_t mode, const uint8_t input[16], uint8_t output[16]) {
   const SecondTables& t = g_tables;
   const uint32_t* rk = context->rk;
@@ -236,14 +247,38 @@
   StoreLe(output, y0); StoreLe(output + 4, y1); StoreLe(output + 8, y2); StoreLe(output + 12, y3);
 }
 
+// input and output may overlap in any way, provided that iv lies outside both. The main loop runs
+// front to back, which is safe unless the output starts inside the input, so that case is dealt
+// with first.
 int32_t CPDFAesCryptCbc(const AESSecondContext* context, int32_t mode, uint32_t length, uint8_t iv[16],
                         const uint8_t* input, uint8_t* output) {
   if (length == 0 || length % 16 != 0) return 1;
   uint8_t block[16];
+  if (StartsInside(output, input, length)) {
+    if (mode == 0) {
+      // Each block needs just the cipher block before it, so decryption can run from the last
+      // block to the first and overwrite only cipher text that has been used. The last cipher
+      // block is the next iv and is saved before it is lost.
+      std::memcpy(block, input + (length - 16), 16);
+      for (uint32_t pos = length - 16; pos > 0; pos -= 16) {
+        const uint8_t* previous = input + (pos - 16);
+        CPDFAesCryptEcb(context, 0, input + pos, output + pos);
+        for (int i = 0; i < 16; ++i) output[pos + i] ^= previous[i];
+      }
+      CPDFAesCryptEcb(context, 0, input, output);
+      for (int i = 0; i < 16; ++i) output[i] ^= iv[i];
+      std::memcpy(iv, block, 16);
+      return 0;
+    }
+    // Encryption chains on its own output and has to run forwards, so the plain text is moved to
+    // its destination and encrypted in place there.
+    std::memmove(output, input, length);
+    input = output;
+  }
   for (uint32_t pos = 0; pos < length; pos += 16) {
     if (mode == 0) {
-      // The cipher block is saved first because output may be the input buffer, and it is needed
-      // afterwards as the next iv.
+      // The cipher block is saved first because output may be the input buffer or start shortly
+      // before it, and it is needed afterwards as the next iv.
       std::memcpy(block, input + pos, 16);
       CPDFAesCryptEcb(context, 0, block, output + pos);
       for (int i = 0; i < 16; ++i) output[pos + i] ^= iv[i];
